A tap on a building spot is judged only by where the pointer comes up. If a player presses a spot, drags across the map and returns near the starting point, the build menu or the unlock offer still opens. The same happens if a second finger joins the press, or if interface opens under a resting finger before it lifts. Such a press should stop counting as a tap once one of these is noticed during the hold or at release, and should stay that way. Steady taps and building presses must work as before.

Today `Update` returns at once in any frame where button 0 neither goes down nor comes up. Nothing looks at the pointer between the press and the release. `Release` then takes the remembered spot, computes `dx` and `dy` from `_pressScreen` to the release position, and rejects the tap only if that one distance exceeds `tapSlop`. The decision therefore rests on two points, and whatever the pointer did between them is lost.

That is wrong for a gesture that leaves and comes back. Take a `tapSlop` of 12 and a press at (400, 300). The pointer moves to (460, 300) and is released at (403, 304). `Release` sees a move of (3, 4), which gives 25 against 144, so an ON spot opens its menu even though the player has dragged 60 pixels away. Two other cases slip through in the same way. A second finger can turn the press into a pinch while the first one barely moves, and a popup can appear under a finger at rest. `Release` asks about neither, so the spot acts during a pinch or underneath the popup.

The fix is to watch a waiting spot during the hold and forget it when the press can no longer be a tap. `_pressedSpot`, `_pressScreen` and `tapSlop` already hold everything this needs. Resetting `_pressedSpot` is enough to make the decision permanent, because `Release` does nothing for a spot that is no longer remembered. I considered recording the greatest distance travelled or a "moved" flag, but either would be a second piece of state to keep in step with the reference, and it would require a new member in the class.

The three conditions belong in one function, `TapSpoiled`, local to this source file, because two places must ask the same question. The hold frames ask it so that a departure is noticed while it happens. `Release` must ask it as well, because the pointer can make its last move in the frame in which it comes up, and because a press and release that share a frame have no hold frame between them. With a single function, the two places cannot drift apart in what they accept.

Inside it I test the touch count first, then the distance, then the interface. The first two are cheap, while `UiRaycaster::IsPointerOverUI` reads the scene's canvases, so it should run only when the others have found nothing. In the hold frames the call is also guarded by `_pressedSpot`, so an idle pointer, or one holding a building, costs no raycast. The distance test keeps its exact bound: it compares squares with a strict greater-than, so a move of exactly `tapSlop` still counts as a tap.

With the new lines, the first example ends differently. In the hold frame at (460, 300) the squared distance is 3600, which is above 144, so the spot is forgotten and the release at (403, 304) finds none. A shaky but honest tap still works: a hold frame at (405, 304) gives 41 and a release at (409, 307) gives 130, both within 144, so the spot acts as it does now.

Buildings must stay out of this. They support dragging, so they need their `PointerUp` however far the pointer has gone, and the new check only ever resets `_pressedSpot`. The camera is not involved either. The hold check works in screen pixels, so it can run before `Camera::Main()` is looked up, and the only rearrangement is that the mouse position is read earlier in `Update`. The order of press before release within one frame stays as it is.

Two limits deserve a mention. The pointer is sampled once per frame, so an excursion that starts and ends between two frames goes unnoticed, which is acceptable for a gesture this coarse. I also still have to check whether `Input::TouchCount` includes a finger that lifted in the current frame. If it does, a tap whose press lasts into the frame after another finger lifts is probably safe, but one that is pressed and released within that same frame would be refused.

Tests should cover an away-and-back drag on an ON spot and on an EXTEND spot, neither of which may act, and a small wobble that still taps. A second touch during the hold, lifted again before the release, should also leave the spot inactive, as should a raycast target that appears under the still pointer. Finally, a building pressed and dragged well beyond the slop must still receive its `PointerUp`.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's press and release into actions on buildings and spots. Press picks
  * at most one target to remember, and Release goes to that target, wherever the pointer is by
  * then. A building gets both events as they happen, whereas a spot acts only on release, and only
- * if the pointer hardly moved.
+ * if the press stayed a tap all the way: the pointer kept close to where it went down, no second
+ * finger joined it, and no interface came up under it. The frames between press and release watch
+ * for this and forget the spot as soon as one of them fails.
  */
 #include "game/Buildings/TownPointer.h"
 
@@ -21,13 +23,40 @@
 
 namespace dusk::game {
 
+namespace {
+
+/// Whether the pointer, now at `now`, is farther than `slop` from `press` (screen pixels).
+bool LeftSlop(Vector2 press, Vector2 now, float slop) {
+    // Compares squares, which saves a root: with a slop of 12, a move of (9, 7) gives 130 against
+    // 144 and is within it, while (9, 8) gives 145 and is not.
+    return (now - press).SqrMagnitude() > slop * slop;
+}
+
+/// Whether a press on a spot that began at `press` can no longer end as a tap, judged by the
+/// input and the interface of this frame.
+bool TapSpoiled(Vector2 press, Vector2 now, float slop) {
+    // Two fingers are a pinch, even if the first one rests where it went down.
+    if (Input::TouchCount() > 1) return true;
+    if (LeftSlop(press, now, slop)) return true;
+    // Something may have opened under a resting pointer, and the spot must not act beneath it.
+    // Asked last, since it searches the canvases.
+    return UiRaycaster::IsPointerOverUI();
+}
+
+}  // namespace
+
 void TownPointer::Update() {
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
-    if (!down && !up) return;
+    const Vector2 screen = Input::MousePosition();
+    if (!down && !up) {
+        // Nothing is delivered between press and release, but a waiting spot can lose its tap
+        // here. That is final: coming back to the point of the press does not restore it.
+        if (_pressedSpot && TapSpoiled(_pressScreen, screen, tapSlop)) _pressedSpot.Reset();
+        return;
+    }
     Camera* camera = Camera::Main();
     if (!camera) return;
-    const Vector2 screen = Input::MousePosition();
     const Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     // When both fall in one frame the press must run first, so that the release finds its target.
     if (down) Press(screen, {w.x, w.y});
@@ -60,6 +89,7 @@
         }
     for (Collider2D* c : _hits)
         if (auto* spot = c->GetComponent<BuildingSpot>()) {
+            // Only a candidate: Update forgets it again if the press turns into something else.
             _pressedSpot = spot;
             return;
         }
@@ -70,11 +100,9 @@
     _pressedBuilding.Reset();
     BuildingSpot* spot = _pressedSpot.Get();
     _pressedSpot.Reset();
-    if (!spot) return;
-    const float dx = screen.x - _pressScreen.x, dy = screen.y - _pressScreen.y;
-    // Compares squares, which saves a root: with a slop of 12, a move of (9, 7) gives 130 against
-    // 144 and is a tap, while (9, 8) gives 145 and is not.
-    if (dx * dx + dy * dy > tapSlop * tapSlop) return;
+    // Asked here too: the last move may fall in the frame of the release, and a press and release
+    // in one frame have no frame between them.
+    if (!spot || TapSpoiled(_pressScreen, screen, tapSlop)) return;
     if (spot->spotState == SpotState::ON)
         spot->ShowBuildingSelection();
     else if (spot->spotState == SpotState::EXTEND)
